sortBy can only order rows ascending, and it compares values as text, so a report sorted by an hours or count field puts "10" before "9" and cannot list the highest value first. Let a name passed to sortBy carry a leading mark: "-" for descending, "#" for comparing by number, and "-#" for both. In a "#" field, values that are not finite numbers, including empty ones, should follow the numbers in either direction. Plain names must sort as they do now, ties must keep their order, and unknown names must still be ignored.

At the moment sortBy turns the given names into column numbers and hands m_rows to std::stable_sort. The comparator goes through those columns, compares two values with QString::compare and Qt::CaseInsensitive, and returns at the first column that differs. There is no way to ask for anything else, because a column number is all that survives from each name. Direction and kind of comparison are fixed for the whole call.

The comment above the sort already admits the consequence: "10" comes before "9". That is right for names and department codes but wrong for a column of hours or counts. The rest of the program fills such tables for attendance statistics and work time reports, so numeric columns are probably common. A list that should start with the largest value cannot be produced either, since the comparator only returns order < 0.

Take three rows whose Hours values are "9", "10" and an empty string, in that order. Today sortBy with "Hours" gives empty, "10", "9". Passing "-#Hours" today does nothing: fieldIndex finds no such field and returns -1, the column is not collected, and the rows stay as "9", "10", empty. With the new behaviour "Hours" still gives empty, "10", "9", while "#Hours" gives "9", "10", empty and "-#Hours" gives "10", "9", empty.

The simplest idea would be to compare as numbers whenever both values look numeric. I reject it for two reasons. It would silently reorder tables that are sorted by codes today, where "10" before "9" may be what a reader expects. Mixing the two comparisons pair by pair is also not a consistent order: "9" would come before "10" as numbers, "10" before "1a" as text, and "1a" before "9" as text, which is a cycle. std::stable_sort requires a strict weak ordering, so that route would be incorrect as well as surprising.

The caller therefore has to ask for it explicitly. The signature takes a QStringList, and changing it would affect the class's interface and its callers. The names themselves leave room: the pattern in isFieldName only accepts a letter or an underscore as the first character, so "-" and "#" can never start a real field name. A marked name is an unknown name today and is ignored, which means that giving it a meaning cannot change the result for a caller that passes real field names.

I read the marks in one fixed order, first "-" and then "#". A name such as "#-Hours" then still has "-Hours" left after its mark is taken off, fieldIndex returns -1 for that, and the name is skipped like any other unknown one. One accepted spelling is easier to document than a free mixture, and "--Hours" is ignored for the same reason. The loop needs its own copy of each name, because taking a mark off modifies the string.

For the number itself I use QString::toDouble, which reads the C format with a decimal point regardless of the user's locale. The ok flag alone is not enough, because toDouble also accepts "nan" and "inf". A NaN would compare as equal to every number and break the ordering, so numberOf requires std::isfinite too and treats those texts as values without a number. The precision of a double is sufficient for hours and counts. Whole numbers beyond 2 to the power of 53 may round to the same double and then count as a tie, so a very long card number is better sorted by its plain name.

Values without a number need a defined place. Simply negating the whole comparison for descending order would put the empty values at the top of a list meant to start with the largest number, which is the least useful result. So compareRows decides that case before it looks at the direction: when exactly one of the two values is a number, the number comes first. When neither is a number, the values are compared as text, and there the direction applies again. The resulting order has two separate groups, each consistently ordered within itself, so the strict weak ordering holds.

Parsing inside the comparator would read the same text many times during one sort. Instead I move each row into a SortRow together with one optional number per key, sort those, and move the values back into m_rows afterwards. A plain key stores an empty optional, so both sides lack a number and compareRows reaches the same case-insensitive text comparison as today. The cost is one small vector per row even for a pure text sort, which I accept in exchange for a single code path.

Stability carries over because it is still std::stable_sort, and the comparator still returns false when no key tells the rows apart. In a "#" field, "7" and "7.0" are equal, so the next name decides, or the previous order if there is none. Negating the comparison for a descending key leaves 0 as 0, so ties keep their order there as well. That is better than sorting ascending and reversing the list, which would turn every tie around. With no known name at all, the comparator never finds a difference, and the rows go back in the order in which they came.

The comment above the sort has to say that text comparison applies to names without "#". The description at the top of the file should explain the marks, since that is where the rules for the table are collected. Three standard headers join the includes, for std::isfinite, std::optional and std::move.

A test should pin down the three Hours rows above under "Hours", "#Hours" and "-#Hours". It should also check "-Dept" on text that differs only in case, which has to keep its order, and a second key that decides between "7" and "7.0". Further cases are "nan" landing behind the numbers in both directions, and "#-Hours" leaving the rows untouched. An existing sort by Dept, Holder and Unknown covers plain names and should pass unchanged.

@@ -3,7 +3,9 @@
  * field, in field order, so the index fieldIndex returns is also the column in a row; addField and
  * append keep the two in step. Values pass through cut on their way in, both in append and in
  * setValue. An unknown field or a row out of range makes setValue do nothing and value return an
- * empty string.
+ * empty string. The names given to sortBy may carry marks, which no field name can start with:
+ * "-" sorts the field in descending order, "#" sorts it by the numbers in its values, and "-#"
+ * does both.
  */
 #include "qz/reportdata/RecordSet.h"
 
@@ -12,8 +14,58 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qz::reportdata {
+
+namespace {
+
+// One name given to sortBy, with its marks taken apart.
+struct SortKey {
+    int column = -1;
+    bool descending = false;
+    bool numeric = false;
+};
+
+// A row while it is sorted; numbers has one entry per sort key, empty for a key without "#".
+struct SortRow {
+    QStringList values;
+    std::vector<std::optional<double>> numbers;
+};
+
+// Takes the mark off the front of the name; false if the name does not start with it.
+bool takeMark(QString& name, QChar mark)
+{
+    if (!name.startsWith(mark))
+        return false;
+    name.remove(0, 1);
+    return true;
+}
+
+// toDouble also accepts "nan" and "inf"; they count as text here, since NaN has no order.
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Below 0 if a comes before b under the key at this index, above 0 if after, 0 if they tie.
+int compareRows(const SortKey& key, size_t index, const SortRow& a, const SortRow& b)
+{
+    const std::optional<double>& x = a.numbers[index];
+    const std::optional<double>& y = b.numbers[index];
+    // Values without a number follow the numbers in both directions.
+    if (x.has_value() != y.has_value())
+        return x ? -1 : 1;
+    const int order = x ? int(*x > *y) - int(*x < *y)
+                        : a.values.at(key.column).compare(b.values.at(key.column), Qt::CaseInsensitive);
+    return key.descending ? -order : order;
+}
+
+} // namespace
 
 bool RecordSet::isFieldName(const QString& name)
 {
@@ -89,22 +141,35 @@
 
 void RecordSet::sortBy(const QStringList& fieldNames)
 {
-    std::vector<int> columns;
-    for (const QString& name : fieldNames) {
-        const int column = fieldIndex(name);
-        if (column >= 0)
-            columns.push_back(column);
+    std::vector<SortKey> keys;
+    for (QString name : fieldNames) {
+        // The marks are read in this order, so "#-Hours" is an unknown name and ignored.
+        SortKey key;
+        key.descending = takeMark(name, QLatin1Char('-'));
+        key.numeric = takeMark(name, QLatin1Char('#'));
+        key.column = fieldIndex(name);
+        if (key.column >= 0)
+            keys.push_back(key);
     }
-    // Values compare as text, so "10" comes before "9". The sort is stable: rows equal in the
-    // given columns keep their order, and with no known field name nothing moves.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QStringList& a, const QStringList& b) {
-        for (int column : columns) {
-            const int order = a.at(column).compare(b.at(column), Qt::CaseInsensitive);
+    // Each number is read once here, not again in every comparison.
+    std::vector<SortRow> rows(m_rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].values = std::move(m_rows[i]);
+        for (const SortKey& key : keys)
+            rows[i].numbers.push_back(key.numeric ? numberOf(rows[i].values.at(key.column)) : std::nullopt);
+    }
+    // Without "#" values compare as text, so "10" comes before "9". The sort is stable: rows
+    // equal under all keys keep their order, and so do all rows if no field name is known.
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int order = compareRows(keys[i], i, a, b);
             if (order != 0)
                 return order < 0;
         }
         return false;
     });
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_rows[i] = std::move(rows[i].values);
 }
 
 } // namespace qz::reportdata
